In the "Impressão Múltipla" dialog the check boxes stand in the order offered, but the ticked documents print in another order, and nothing on screen says so. With two payers, the receipts with contract print before the plain receipts, although the list goes payer by payer. Someone loading paper or sorting the output finds out only afterwards. While documents are being ticked, the dialog should show each ticked one's place in the print order and, below the list, how many are ticked. What is printed, and the order and texts of the check boxes, must stay the same.

The dialog works with two orders. The check boxes are added to FGrupo in the order the constructor offers them, and Itens reads them back from the layout in that order. Selecionadas then collects the ticked entries and runs std::stable_sort over them by Index, so the vector the caller receives can differ from what the screen shows. The user gets no sign of this second order before accepting.

The comment above the payers loop gives the clearest case. Two payers, A and B, give four entries: Recibo A, Recibo com Contrato A, Recibo B, Recibo com Contrato B. The receipts with contract have Index 0 and the plain receipts have Index 1. With all four ticked, Selecionadas returns Contrato A, Contrato B, Recibo A, Recibo B, while the dialog still shows the list payer by payer with four identical ticks.

The sale's own documents behave the same way. Venda Detalhada is offered just before Voucher, but the program's tests expect Index 8 for the first and 6 for the second. With both ticked, the voucher prints first. Under the present lines nothing in the dialog says so; under the new ones Voucher carries "1º" and Venda Detalhada carries "2º".

One way out would be to offer the boxes in print order from the start. I reject that because Itens promises the order offered, and tests walk that list and tick its last element. It would also split each payer's two receipts apart, and payer by payer is the easier way to choose them. The list should stay as it is and carry the missing information beside each box.

Another option is to append the number to the check box text. That changes texts that callers may compare, and it mixes state into a caption that already needs its "&" doubled. A separate QLabel at the end of the row avoids both problems. The caption stays exactly what AdicionarImpressao sets, and the number can come and go on its own.

The numbers are only useful if they cannot disagree with the result. So the filter on isChecked and the stable sort move out of Selecionadas into one file-local function, MarcadosEmOrdem, which returns the ticked boxes in print order. Selecionadas turns those boxes into entries through FImpressoes, and the display takes its positions from the same list. The comparison is still Index against Index and the sort is still stable, so the returned vector is the same as today for any set of ticks.

Stability matters for the display as well. Two plain receipts share Index 1, and the two debit authorisations share 2, so their relative numbers come only from the order offered. In the example with four receipts, the rows from top to bottom show "3º", "1º", "4º", "2º". If Recibo A is then unticked, its number disappears and Recibo B becomes "3º", while the two contracts keep their places. This is why every toggle has to renumber all the rows and not just the one clicked.

Each row becomes a QHBoxLayout with the check box first and the position label after it, and the box takes the stretch. Itens therefore has to change, because FGrupo no longer holds the boxes as direct widgets. It now takes the first item of each row's layout. The summary label is a direct widget of FGrupo, so its layout item has no layout and Itens passes over it. The rows are still visited in the order they were added, so the tests that loop over Itens get the same boxes in the same sequence.

The header stays as it is, so I cannot add a member for the labels. The file already ties each box to its entry by object name, and I follow that habit: the label of Item001 is called Item001Posicao, and MostrarOrdem finds it among the children of the box's parent. Both are created with FDetalhes as parent, and adding them to a nested layout does not change that. The summary label needs no lookup, because the constructor's lambda captures it.

The toggled connections are made at the end of the constructor, once all the candidates are in place. The lambda then runs once by hand, so the summary starts out as "Nenhum documento marcado.". A programmatic setChecked(true) emits toggled in the same way as a click, so a test that answers through OnExecutar sees the numbers as well. The connection uses toggled and not clicked for that reason.

The wording of the summary needs some care. The comment by the last three candidates says that whether a voucher can really be given is checked only later, when it is prepared. A sentence promising that a number of documents will be printed could therefore be wrong. The summary only counts ticks: nothing, "1 documento marcado.", or the count followed by a note that the numbers indicate the print order. That note appears from two ticks on, since a single document has no order to explain.

I do not want the dialog to shift while someone is ticking. The position label reserves the width of "00º", and the summary reserves the width of its text for the case where all the boxes are ticked. Ordinal numbers up to two digits fit. A sale with a hundred or more ticked documents would widen the column slightly, which is harmless. A request with no candidate leaves the rows empty and the summary at "Nenhum documento marcado.", which is still true.

A number that is only drawn beside a box does not help someone using a screen reader, because the focus stays on the check box. MostrarOrdem therefore also sets the box's accessible description to its place in the print order and clears it when the box is unticked. The visible caption and the accessible name derived from it are left alone.

A test should build the dialog for a sale with two payers, tick the four receipts and expect "3º", "1º", "4º", "2º" in the labels found by name, with the summary counting four. It should then untick the first box and expect an empty label there and "3º" on the other plain receipt. For any set of ticks, sorting the boxes by their shown number should give the same Tipo and PaganteID sequence as Selecionadas. Itens should still return the boxes in the order offered, with their texts unchanged.

@@ -3,7 +3,8 @@
  * ones in print order. The constructor asks the sale for its payments and payers and passes each
  * candidate to AdicionarImpressao, which drops the kinds not asked for. Each box is tied to its
  * entry in FImpressoes by its object name. CarregarImpressoes is the way in and runs the dialog
- * unless there is exactly one candidate.
+ * unless there is exactly one candidate. Beside each ticked box the dialog shows its place in the
+ * print order, taken from the same MarcadosEmOrdem that orders the result.
  */
 #include "payments/ui/VendaImpressaoMultiplaForm.h"
 
@@ -12,6 +13,9 @@
 #include "sales/VendaFinanceiroClienteDataClient.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QFormLayout>
 #include <QVBoxLayout>
@@ -19,13 +23,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The label with the place of a check box in the print order: Item003 has Item003Posicao.
+QString NomePosicao(const QString& NomeItem)
+{
+    return NomeItem + u"Posicao"_s;
+}
+
+// The ticked boxes among Itens, in the order their documents print. Stable, so entries with the
+// same Index, such as the receipts of several payers, stay in the order offered.
+QList<QCheckBox*> MarcadosEmOrdem(const QList<QCheckBox*>& Itens, const QMap<QString, TImpressao>& Impressoes)
+{
+    QList<QCheckBox*> r;
+    for (QCheckBox* c : Itens)
+        if (c->isChecked())
+            r << c;
+    std::stable_sort(r.begin(), r.end(), [&Impressoes](const QCheckBox* a, const QCheckBox* b) {
+        return Impressoes.value(a->objectName()).Index < Impressoes.value(b->objectName()).Index;
+    });
+    return r;
+}
+
+// Counts the ticks and promises no printing: a document may still be refused when it is prepared.
+QString TextoResumo(qsizetype Marcados)
+{
+    if (Marcados == 0)
+        return u"Nenhum documento marcado."_s;
+    if (Marcados == 1)
+        return u"1 documento marcado."_s;
+    return u"%1 documentos marcados. Os números indicam a ordem de impressão."_s.arg(Marcados);
+}
+
+// Numbers every row again, as one tick can move the places of the others. Marcados is in print
+// order; a box that is not in it shows no number.
+void MostrarOrdem(const QList<QCheckBox*>& Itens, const QList<QCheckBox*>& Marcados, QLabel& Resumo)
+{
+    for (QCheckBox* c : Itens) {
+        const qsizetype posicao = Marcados.indexOf(c) + 1;
+        const QString numero = posicao > 0 ? u"%1º"_s.arg(posicao) : QString();
+        if (auto* rotulo = c->parentWidget()->findChild<QLabel*>(NomePosicao(c->objectName())))
+            rotulo->setText(numero);
+        // The focus stays on the box, so a screen reader is told the place there.
+        c->setAccessibleDescription(posicao > 0 ? u"%1 na ordem de impressão"_s.arg(numero) : QString());
+    }
+    Resumo.setText(TextoResumo(Marcados.size()));
+}
+
+} // namespace
+
 TImpressao TImpressao::Create(TTipoImpressao ATipo, const QString& APagamentoID, const QString& APaganteID)
 {
     return {ATipo, APagamentoID, APaganteID, OrdemImpressao(ATipo)};
 }
 
 // A lower number prints earlier. Both debit authorisations share 2, so the stable sort in
-// Selecionadas leaves them in the order offered.
+// MarcadosEmOrdem leaves them in the order offered.
 int TImpressao::OrdemImpressao(TTipoImpressao Tipo)
 {
     switch (Tipo) {
@@ -75,7 +128,8 @@
     if (cliente.ExistePagamentoFaturar())
         AdicionarImpressao(TTipoImpressao::tiNotaDebito, u"Nota de Débito"_s);
     // Two payers give four entries, offered payer by payer. Printing reorders them: the receipts
-    // with contract of both payers come first (0), then the plain receipts (1).
+    // with contract of both payers come first (0), then the plain receipts (1). The boxes stay as
+    // offered; the numbers beside them tell the print order.
     for (const TInformacoesPessoa& p : FVenda.Pagantes()) {
         AdicionarImpressao(TTipoImpressao::tiRecibo, u"%1 - Pagante: %2"_s.arg(u"Recibo"_s, p.Nome), p.ID);
         AdicionarImpressao(TTipoImpressao::tiReciboComContrato,
@@ -87,6 +141,20 @@
     AdicionarImpressao(TTipoImpressao::tiVenda, u"Venda"_s);
     AdicionarImpressao(TTipoImpressao::tiVendaDetalhada, u"Venda Detalhada"_s);
     AdicionarImpressao(TTipoImpressao::tiVoucher, u"Voucher"_s);
+
+    // Below the rows, with room for its text when every box is ticked.
+    auto* resumo = new QLabel(FDetalhes);
+    resumo->setObjectName(u"LabelResumo"_s);
+    resumo->setMinimumWidth(resumo->fontMetrics().horizontalAdvance(TextoResumo(FImpressoes.size())));
+    FGrupo->addWidget(resumo);
+    const auto mostrar = [this, resumo] {
+        const QList<QCheckBox*> itens = Itens();
+        MostrarOrdem(itens, MarcadosEmOrdem(itens, FImpressoes), *resumo);
+    };
+    // toggled, not clicked, so that a box ticked by code is numbered too.
+    for (QCheckBox* item : Itens())
+        connect(item, &QCheckBox::toggled, this, mostrar);
+    mostrar();
 }
 
 TFormVendaImpresssoMultipla::~TFormVendaImpresssoMultipla() = default;
@@ -106,7 +174,16 @@
     // plus one does not repeat: the first is Item001, the twelfth Item012.
     const QString nome = u"Item%1"_s.arg(FImpressoes.size() + 1, 3, 10, QLatin1Char('0'));
     item->setObjectName(nome);
-    FGrupo->addWidget(item);
+    // Empty until the box is ticked; the width is reserved, so that ticking moves nothing.
+    auto* posicao = new QLabel(FDetalhes);
+    posicao->setObjectName(NomePosicao(nome));
+    posicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    posicao->setMinimumWidth(posicao->fontMetrics().horizontalAdvance(u"00º"_s));
+    // The box comes first in its row: Itens looks for it there.
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(item, 1);
+    linha->addWidget(posicao);
+    FGrupo->addLayout(linha);
     // Create takes the payment id before the payer id, the reverse of this method's parameters.
     // Both are strings, so a swap would compile.
     FImpressoes.insert(nome, TImpressao::Create(Tipo, PagamentoID, PaganteID));
@@ -117,20 +194,19 @@
     QList<QCheckBox*> r;
     // Read from the layout, which keeps the order of adding; the map is sorted by name instead.
     for (int i = 0; i < FGrupo->count(); ++i)
-        if (auto* c = qobject_cast<QCheckBox*>(FGrupo->itemAt(i)->widget()))
-            r << c;
+        // Only the rows are layouts; the summary label below them is passed over.
+        if (QLayout* linha = FGrupo->itemAt(i)->layout())
+            if (auto* c = qobject_cast<QCheckBox*>(linha->itemAt(0)->widget()))
+                r << c;
     return r;
 }
 
 std::vector<TImpressao> TFormVendaImpresssoMultipla::Selecionadas() const
 {
     std::vector<TImpressao> r;
-    for (QCheckBox* c : Itens())
-        if (c->isChecked())
-            r.push_back(FImpressoes.value(c->objectName()));
-    // Stable, so entries with the same Index, such as the receipts of several payers, stay in the
-    // order offered.
-    std::stable_sort(r.begin(), r.end(), [](const TImpressao& a, const TImpressao& b) { return a.Index < b.Index; });
+    // The order the numbers in the dialog show.
+    for (QCheckBox* c : MarcadosEmOrdem(Itens(), FImpressoes))
+        r.push_back(FImpressoes.value(c->objectName()));
     return r;
 }
 
